When a transfer runs into curl's time limit, the error text gives the place and curl's own words, but does not say dependably how far the transfer had come. A slow name lookup, an unreachable proxy, a stalled TLS handshake and a silent service can read almost alike, although each needs a different remedy. The text should end by saying what had not yet happened, and name the proxy where one is set and concerned. Error kinds, texts of other failures, our own refusals and transfers that were redirected should stay as they are.

TransportErrorOf() builds its text from two parts: AppendPlace() writes host and port, with the proxy where one is set, and then comes either our own refusal or what CauseOf() returns. For a time-out that second part is curl's error buffer, or curl_easy_strerror() where the buffer is empty. Nothing in this assembly asks the handle how far the transfer had come. The text is therefore only as precise as curl's wording happens to be.

That wording is not enough. The generic text for CURLE_OPERATION_TIMEDOUT names no stage at all, and the detailed ones speak of a connection or an operation without separating, for instance, a TCP connection that never stood from a TLS handshake that stalled. The kind does not help either: it is probably kTimedOut in all of these cases, and a programmatic kind is the wrong place for such detail. A person reading the message has to guess whether to look at DNS, the proxy, the network or the service.

The handle already holds the answer. Curl notes a time for each milestone: name resolved, connection made, ready to transfer. A time is 0 until its milestone is reached, so I only need to know which is the latest one that is not 0. I use the CURLINFO names that end in _TIME_T, which are integers in microseconds and can be compared with 0 exactly. They are older than the URL parser that the Url class here relies on, so they demand no newer curl.

Parsing curl's error text for words such as "Resolving" would be the obvious alternative, but those sentences change between versions and may be absent. I could also add new values to TransportErrorKind, but that type belongs to another header and programs may switch over it. A suffix to the text keeps the contract as it is: dovi_http_request.cc stores the returned TransportError in transport_error_, and it receives the same type with a longer text in this one case.

I model the result as a small Stage enum, with one function that reads it and one that words it. StageOf() checks the milestones from the latest to the earliest. If the pretransfer time is set, the transfer awaits a response. Otherwise a connect time means that the connection is being prepared, and a name lookup time means that it is being made. With none of them set, the name is still unresolved.

For the last step, from awaiting to receiving, I prefer the response status to curl's start-transfer time. The status is already at hand, since the return statement passes it to KindOf(), and it is directly about the response. The time is less clear to me for requests with a body, where some curl versions may set it as soon as sending begins. I require a status of at least 200, because an interim 100 says only that the service is willing to read on, not that its answer has begun.

Redirects are the case where these times mislead. Curl adds up the times over all the requests of one redirected transfer, so a second host that never accepts a connection would still show the connect time of the first. StageOf() therefore reads CURLINFO_REDIRECT_COUNT first and returns kUnknown when it is not 0, and AppendStage() then writes nothing. Such a transfer keeps the text it has today, which is better than a confident but wrong claim.

Each phrase says what had not happened, in the form ", before the response began", rather than what was going on. That is deliberate. While curl awaits a response, a large request may still be on its way, so "while waiting for the response" could be false, whereas "before the response began" holds in both situations. It also holds if curl silently repeats a request on a fresh connection and the times of the first attempt remain in the handle.

A proxy changes the meaning of the early milestones. Name lookup and connection then concern the proxy, not the host that comes first in the text, so AppendStage() names the proxy there. After the connection to the proxy stands, what remains may be the tunnel, the TLS handshake or both, and curl's times do not separate them. I say only that the connection through the proxy was not ready. Without a proxy, the TLS handshake is the only lengthy work between connecting and sending, so that phrase can name it.

AppendPlace() already decides whether there is a proxy by looking at the first character of the stored text. The stage words need the same decision, and the two must agree, or a text could omit the proxy in its prefix and mention it at its end. I move the test into HasProxy(), together with the remark that the stored text is never null. AppendPlace() then produces the same prefix as before, and ErrorOfWait() is unaffected.

Take a direct transfer to port 443 with status 0, a connect time of 40000 microseconds, a pretransfer time of 95000, and "Operation timed out after 5000 milliseconds with 0 bytes received" in the error buffer. Today the text is "HOST:443: " followed by exactly that sentence. Afterwards the same sentence is followed by ", before the response began". The reader learns that network and TLS were fine and the service was silent.

Now take a proxy on port 3128, the same connect time, a pretransfer time of 0, and "Connection timed out after 5001 milliseconds" in the buffer. Today this reads "HOST:443 through PROXY:3128: Connection timed out after 5001 milliseconds", which suggests that the proxy could not be reached. Afterwards it ends with ", before the connection through the proxy was ready". If the connect time were 0 too and only the name lookup time were set, it would end with ", before the proxy was connected".

I restrict the suffix to CURLE_OPERATION_TIMEDOUT with a null refusal. A connection that the operating system gives up on arrives as CURLE_COULDNT_CONNECT, and that code already says which stage failed, so a suffix would only repeat it. A refusal is our own complete explanation, and curl's progress has no bearing on it. For every other result the appended text is the same as now, and the kind is computed by the same KindOf() call in all cases.

Tests should pin down the suffix, not curl's sentence, whose milliseconds vary. A local server that accepts a plain HTTP request and never answers should give ", before the response began", and one that sends its headers and half its body should give ", before the response was complete". A listener that accepts the connection but stays silent during the handshake covers the TLS phrase, and a second run with the listener set as proxy for an https address covers the proxy wording. A redirect to the silent server should show no suffix, and the kind should be checked as kTimedOut in each of them.

@@ -2,6 +2,8 @@
  * Turns the end of a curl transfer into a TransportError with a kind and a text.
  * TransportErrorOf() reads the errno, response status and effective URL from the handle. It maps
  * them through KindOf() and KindOfErrno(), and builds the text from AppendPlace() and CauseOf().
+ * Where a time limit of curl ended the transfer, AppendStage() adds how far it had come, which
+ * StageOf() reads from the handle.
  * ErrorOfWait() builds the same place prefix for a wait that ran out of time. Url wraps curl's URL
  * parser to get host and port, for the texts and for IsHostAnAddress().
  */
@@ -23,6 +25,19 @@
 
 /// CURLE_TOO_LARGE, which older versions of curl do not have. They say that they are out of memory.
 constexpr int kCurlTooLarge = 100;
+
+/// How far a transfer had come when it ended.
+enum class Stage {
+  /// The handle does not tell.
+  kUnknown,
+  kResolving,
+  kConnecting,
+  /// The connection stands, but the tunnel of a proxy or the TLS handshake is not finished.
+  kPreparing,
+  /// A part of the request may still be on its way.
+  kAwaitingResponse,
+  kReceiving,
+};
 
 // Only socket errnos with a clear meaning get a kind of their own; any other, 0 included, is
 // kOther.
@@ -99,6 +114,30 @@
   }
 }
 
+/// Whether curl has noted a time for `milestone`, one of its times in microseconds
+/// (CURLINFO_CONNECT_TIME_T and the like). The time is 0 until the milestone is reached.
+bool IsReached(CURL* done_handle, CURLINFO milestone) {
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(done_handle, milestone, &microseconds);
+  return microseconds != 0;
+}
+
+/// `status` is that of the response, or 0.
+Stage StageOf(CURL* done_handle, long status) {
+  long redirects = 0;
+  curl_easy_getinfo(done_handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  // Curl adds up the times of all requests of a redirected transfer, so they do not tell how far
+  // the last one had come.
+  if (redirects != 0) return Stage::kUnknown;
+  // An interim response, such as 100, is not yet the one that is waited for.
+  if (status >= 200) return Stage::kReceiving;
+  // From the latest milestone to the earliest: the first one that was reached decides.
+  if (IsReached(done_handle, CURLINFO_PRETRANSFER_TIME_T)) return Stage::kAwaitingResponse;
+  if (IsReached(done_handle, CURLINFO_CONNECT_TIME_T)) return Stage::kPreparing;
+  if (IsReached(done_handle, CURLINFO_NAMELOOKUP_TIME_T)) return Stage::kConnecting;
+  return Stage::kResolving;
+}
+
 /// The parts of a URL whose scheme may be missing; each text is empty where there is none.
 class Url {
  public:
@@ -135,14 +174,18 @@
   text->AppendUtf8String(url.port());
 }
 
+bool HasProxy() {
+  // The stored proxy text is never null, only empty when not set, so it is read without a null
+  // check.
+  return *GetDoviDeploymentSettings().proxy != 0;
+}
+
 /// "HOST:PORT through PROXY:PORT: ", with a proxy where there is one. `address` may be null.
 void AppendPlace(const char* address, GStringBuffer* text) {
   if (address != nullptr) AppendHostAndPort(address, text);
-  // The stored proxy text is never null, only empty when not set, so it is read without a null
-  // check.
-  if (const char* proxy = GetDoviDeploymentSettings().proxy; *proxy != 0) {
+  if (HasProxy()) {
     text->AppendUtf8String(" through ");
-    AppendHostAndPort(proxy, text);
+    AppendHostAndPort(GetDoviDeploymentSettings().proxy, text);
   }
   text->AppendUtf8String(": ");
 }
@@ -152,6 +195,35 @@
   if (result == CURLE_COULDNT_CONNECT && error != 0) return g_strerror(static_cast<int>(error));
   // An empty error buffer falls back to curl's generic text for the code.
   return *details != 0 ? details : curl_easy_strerror(result);
+}
+
+/// ", before ...", with what a transfer that ended in `stage` did not get to; nothing for kUnknown.
+/// Where there is a proxy, it is the proxy whose name is resolved and that is connected to.
+void AppendStage(Stage stage, GStringBuffer* text) {
+  const bool has_proxy = HasProxy();
+  switch (stage) {
+    case Stage::kUnknown:
+      return;
+    case Stage::kResolving:
+      text->AppendUtf8String(has_proxy ? ", before the name of the proxy was resolved"
+                                       : ", before the name of the host was resolved");
+      return;
+    case Stage::kConnecting:
+      text->AppendUtf8String(has_proxy ? ", before the proxy was connected"
+                                       : ", before the host was connected");
+      return;
+    case Stage::kPreparing:
+      // Curl's times do not tell the tunnel of a proxy from the TLS handshake inside it.
+      text->AppendUtf8String(has_proxy ? ", before the connection through the proxy was ready"
+                                       : ", before the TLS handshake was complete");
+      return;
+    case Stage::kAwaitingResponse:
+      text->AppendUtf8String(", before the response began");
+      return;
+    case Stage::kReceiving:
+      text->AppendUtf8String(", before the response was complete");
+      return;
+  }
 }
 
 }  // namespace
@@ -172,6 +244,10 @@
   AppendPlace(address, &text);
   // A refusal of our own replaces curl's cause in the text, but the kind still follows result.
   text.AppendUtf8String(refusal != nullptr ? refusal : CauseOf(result, error, details));
+  // A time limit can strike at any stage, and curl's words do not dependably say at which.
+  if (result == CURLE_OPERATION_TIMEDOUT && refusal == nullptr) {
+    AppendStage(StageOf(done_handle, status), &text);
+  }
   return {KindOf(result, error, status), text.ToString()};
 }
 
